The F2 key list says what each function key does, but not how its option stands. To learn whether the sound or the pause between plays is on, the player has to press the key, which changes it. Nor does the list show that some keys are refused at the moment, in a network game or outside Modo Parejas. The list should show the current value beside each key that holds an option, in the status panel's words. It should grey the refused keys and give the reason in an extra last line. Pressing F12 while the list is up should refresh it. Status messages must stay as they are.

MuestraListaTeclas prepares a 335 by 203 panel and writes the twelve strings of kListaTeclas, one every 15 pixels, all in the same colour. Nothing in that loop reads the game's state, so the list looks the same whether the sound is on or off and whether or not a network game is running. It works as a legend and says nothing about the present settings.

The present settings appear only in the text that AplicaTecla returns, and AplicaTecla composes that text after it has changed the option. A player who wants to know whether the pause between plays is on has to press F6, read the opposite of what he had, and press F6 again. For the sound and the speed the side effect is just as real, and the list is the natural place to answer the question without touching anything.

The refusals are hidden in the same way. F8, F10 and F11 return "No modificable en red" when JuegoEnRed is set. F6 returns it only when RolRed is also 2, and F11 has a second refusal when ModoJuego is 2. The player discovers these one key at a time, although the list could mark them all at once.

Both pieces of knowledge sit inside the cases of the switch, mixed with the changes themselves. If I simply wrote a second set of words and conditions for the list, the two copies could drift apart: the list might show a key as usable while the key refuses, or call a state by another word. So I want one function for the value of an option and one for the reason of a refusal, and both the keys and the list should ask them.

ValorOpcion takes the table and a key code and returns the words already in use: "activado" or "desactivado" for the sound, "desaparecen" or "cambian color" for the played tiles, and the speed through FormateaNumero with the "#0.0" pattern. It takes the place of the Estado helper, which glued a prefix to one of two words. Each case then returns its prefix followed by ValorOpcion, called after the option has been stored, so the status text comes out the same as today.

F7 and F10 deserve a careful look here, because they test the local opcion rather than the setting. Both copy opcion back into FichasJugadasVisibles or ListaJugadas before they return, so reading the setting at that point gives the same answer. F12 has no status text today and keeps none, but it does hold an option, PanelBotonesOculto, so ValorOpcion answers "oculto" or "visible" for it in the list.

MotivoRechazo carries the refusal rules with their exact conditions and texts. AplicaTecla asks it once, before the switch, and returns the reason if there is one. This does not alter the order of effects, because each refusal was already tested first in its case, ahead of the synchronisation of the kit and of any change. For F11 the network is still tested before the mode, so a network game in mode 2 still says "No modificable en red".

Take the sound on and the speed at 50, outside network play and with ModoJuego not 2. Under the present lines F2 writes "F5 : Activa/Desactiva el sonido" and nothing after it. With the new lines that row also has "activado", ending 10 pixels from the right edge at x 325, and the F3 and F4 rows both have "5,0". The panel keeps its 335 by 203 size, and every description stays at the same x and y.

Now take a network game with RolRed at 1. Today all twelve lines have one colour. With the new lines F8, F10 and F11 are written in kGris, while F6 keeps the normal colour because its refusal needs RolRed at 2. The panel becomes 218 pixels high, and "No modificable en red" stands in grey at y 190, under the F12 row.

One line for the reason is enough. In a network game every refusal has the network text, and the mode's refusal of F11 can be reached only outside it, so two different reasons never apply at the same moment. That is why the loop can stop at the first reason it finds. I considered putting the reason beside each grey row, but it would compete with the value for the same narrow space, and a refused option still has a value worth reading.

The values have to fit to the right of the descriptions. At 9 points the longest descriptions, those of F6 and F9, probably leave some 75 pixels before the margin, and the longest words they can be followed by are "desactivada" and "visible". I prefer to keep the width and align the values to the right rather than widen the panel. The gap on the F6 row still has to be checked on screen.

F12 raises a question that did not exist while the list was static. It returns an empty text, so PulsaTecla leaves on show whatever panel is up, and a list that says "visible" for the button panel would then be wrong. PulsaTecla therefore draws the list again when a key gives no status text and the list is on show. The list and the status line share one panel, and the list's width of 335 differs from the status line's, so a visible panel of that width is the list. This needs no new member in the class. The redraw also centres the list again on the table area that F12 has just changed.

F1 and F2 hold no option, so ValorOpcion returns an empty string for them and nothing is drawn to the right of their rows. The row number maps directly to the key code, since Qt's codes from Key_F1 to Key_F12 are consecutive and kListaTeclas is in that order. The colour is set again for each row, so a grey key never affects the next one.

A test should pin the status texts of F3 to F11 for both values of each option, and the refusals of F6 for RolRed 1 and 2. For the list, it should check that the value area changes when Sonido flips without any key pressed, and that the height is 203 with no refusal and 218 with one. It should also check that F12 pressed with the list up redraws its last row, and that F12 pressed with a status line up leaves that line in place.

@@ -1,6 +1,8 @@
 // The function keys, the character keys and the status panel of the table window. The
 // key-up wait lets events run, so further keys, clicks and socket events are handled
 // inside it; a nested wait of a later release and a speed key both leave the panel up.
+// The key list shows how each key's option stands and greys the keys refused now; the
+// keys themselves take their status words and their refusals from the same two functions.
 #include "table_window/teclas.h"
 
 #include "engine/contexto.h"
@@ -48,6 +50,13 @@
 constexpr int kSelectorListaJugadas = 24;
 constexpr int kEsperaPanel = 1400;  // ms after the last key release
 
+// The key list: its size with no key refused, the step between its lines and the margin
+// at both sides. Its width is not the status line's, which tells the two apart.
+constexpr int kAnchoLista = 335;
+constexpr int kAltoLista = 203;
+constexpr int kPasoLista = 15;
+constexpr int kMargenLista = 10;
+
 QString Texto(const char* utf8) { return QString::fromUtf8(utf8); }
 
 // Every Ctrl combination typed while a text box has the focus is the box's, whatever the
@@ -60,9 +69,61 @@
           qobject_cast<const QTextEdit*>(receptor));
 }
 
-QString Estado(const char* prefijo, bool si, const char* textoSi, const char* textoNo) {
-  return Texto(prefijo) + Texto(si ? textoSi : textoNo);
-}
+QString Palabra(bool si, const char* textoSi, const char* textoNo) { return Texto(si ? textoSi : textoNo); }
+
+// How the option of a function key stands now, in the words that the status line and the
+// key list share; empty for a key that holds no option.
+QString ValorOpcion(const Mesa& mesa, int tecla) {
+  const EstadoAjustes& a = mesa.c.ajustes;
+  switch (tecla) {
+    case Qt::Key_F3:
+    case Qt::Key_F4:
+      return QString::fromStdString(FormateaNumero(a.VelocidadJuego / 10.0, "#0.0"));
+    case Qt::Key_F5:
+      return Palabra(a.Sonido, "activado", "desactivado");
+    case Qt::Key_F6:
+      return Palabra(mesa.c.partida.PausaEntreJugadas, "activada", "desactivada");
+    case Qt::Key_F7:
+      return Palabra(a.FichasJugadasVisibles == 1, "desaparecen", "cambian color");
+    case Qt::Key_F8:
+      return Palabra(a.MostrarBotonTutor, "activado", "desactivado");
+    case Qt::Key_F9:
+      return Palabra(a.MostrarBotonColorear, "visible", "oculto");
+    case Qt::Key_F10:
+      return Palabra(a.ListaJugadas == 1, "activada", "desactivada");
+    case Qt::Key_F11:
+      return Palabra(a.MostrarVentanaAnalisis, "activada", "desactivada");
+    case Qt::Key_F12:
+      return Palabra(mesa.Estado.PanelBotonesOculto, "oculto", "visible");
+    default: return QString();
+  }
+}
+
+// Why a function key is refused now, as the status line says it; empty when the key acts.
+// The keys refused at one moment share one reason: the network game or, outside it, the
+// mode of play.
+QString MotivoRechazo(const Contexto& c, int tecla) {
+  const EstadoFlujo& f = c.flujo;
+  const char* const noEnRed = "No modificable en red";
+  switch (tecla) {
+    case Qt::Key_F6:
+      if (f.JuegoEnRed && f.RolRed == 2) return Texto(noEnRed);
+      break;
+    case Qt::Key_F8:
+    case Qt::Key_F10:
+      if (f.JuegoEnRed) return Texto(noEnRed);
+      break;
+    case Qt::Key_F11:
+      if (f.JuegoEnRed) return Texto(noEnRed);
+      if (c.partida.ModoJuego == 2) return Texto("Sólo en Modo Parejas");
+      break;
+    default: break;
+  }
+  return QString();
+}
+
+// Whether the shared panel is on show with the key list in it.
+bool ListaEnPantalla(const Superficie& panel) { return !panel.isHidden() && panel.width() == kAnchoLista; }
 
 }  // namespace
 
@@ -104,7 +165,12 @@
     return;
   }
   const QString texto = AplicaTecla(tecla);
-  if (!texto.isEmpty()) MuestraEstado(texto);
+  if (!texto.isEmpty()) {
+    MuestraEstado(texto);
+  } else if (ListaEnPantalla(*Pic_InfoTecFun)) {
+    // F12 has no status line: a list on show takes its new value and the new centre.
+    MuestraListaTeclas();
+  }
 }
 
 QString TecladoMesa::AplicaTecla(int tecla) {
@@ -112,8 +178,8 @@
   ContextoKit& k = mesa_.k;
   EstadoAjustes& a = c.ajustes;
   EstadoPartida& p = c.partida;
-  const EstadoFlujo& f = c.flujo;
-  const QString noEnRed = Texto("No modificable en red");
+  const QString motivo = MotivoRechazo(c, tecla);
+  if (!motivo.isEmpty()) return motivo;
   // The kit's clicks and pauses read its own copy of these settings.
   auto sincroniza = [&] {
     k.VelocidadJuego = a.VelocidadJuego;
@@ -126,16 +192,15 @@
       const int paso = tecla == Qt::Key_F3 ? -5 : 5;
       a.VelocidadJuego = std::int16_t(std::clamp(a.VelocidadJuego + paso, 0, 100));
       sincroniza();
-      return Texto("Velocidad de juego: ") + QString::fromStdString(FormateaNumero(a.VelocidadJuego / 10.0, "#0.0"));
+      return Texto("Velocidad de juego: ") + ValorOpcion(mesa_, tecla);
     }
     case Qt::Key_F5:
       a.Sonido = !a.Sonido;
       sincroniza();
-      return Estado("Sonido ", a.Sonido, "activado", "desactivado");
+      return Texto("Sonido ") + ValorOpcion(mesa_, tecla);
     case Qt::Key_F6:
-      if (f.JuegoEnRed && f.RolRed == 2) return noEnRed;
       p.PausaEntreJugadas = !p.PausaEntreJugadas;
-      return Estado("Pausa entre jugadas ", p.PausaEntreJugadas, "activada", "desactivada");
+      return Texto("Pausa entre jugadas ") + ValorOpcion(mesa_, tecla);
     case Qt::Key_F7: {
       sincroniza();
       int opcion = a.FichasJugadasVisibles;
@@ -143,37 +208,33 @@
       a.FichasJugadasVisibles = std::int16_t(opcion);
       if (p.PartidaEnJuego)
         for (std::int16_t j = 1; j <= 4; ++j) mesa_.DibujaManoJugador(j);
-      return Estado("Fichas jugadas ", opcion == 1, "desaparecen", "cambian color");
+      return Texto("Fichas jugadas ") + ValorOpcion(mesa_, tecla);
     }
     case Qt::Key_F8: {
-      if (f.JuegoEnRed) return noEnRed;
       a.MostrarBotonTutor = !a.MostrarBotonTutor;
       const int j = c.mesa.JugadorTurno;
       const bool manual = j >= 1 && j <= 4 && p.ControlJugador[std::size_t(j)] == 1;
       mesa_.MuestraControl(Control::Pic_BotoneraTutor, manual && a.MostrarBotonTutor && c.eleccion.NumOpciones > 1);
       if (!a.MostrarBotonTutor) mesa_.MuestraControl(Control::Tex_TextoInfo, false);
-      return Estado("Tutor de juego ", a.MostrarBotonTutor, "activado", "desactivado");
+      return Texto("Tutor de juego ") + ValorOpcion(mesa_, tecla);
     }
     case Qt::Key_F9:
       a.MostrarBotonColorear = !a.MostrarBotonColorear;
       mesa_.MuestraControl(Control::Pic_BotoneraColorear, a.MostrarBotonColorear);
-      return Estado("Botón Colorear fichas ", a.MostrarBotonColorear, "visible", "oculto");
+      return Texto("Botón Colorear fichas ") + ValorOpcion(mesa_, tecla);
     case Qt::Key_F10: {
-      if (f.JuegoEnRed) return noEnRed;
       sincroniza();
       int opcion = a.ListaJugadas;
       PasaOpcionSelector(k, nullptr, a.TextoSelector, kSelectorListaJugadas, opcion);
       a.ListaJugadas = std::int16_t(opcion);
       mesa_.DibujaGrabadora();
-      return Estado("Lista de jugadas ", opcion == 1, "activada", "desactivada");
+      return Texto("Lista de jugadas ") + ValorOpcion(mesa_, tecla);
     }
     case Qt::Key_F11:
-      if (f.JuegoEnRed) return noEnRed;
-      if (p.ModoJuego == 2) return Texto("Sólo en Modo Parejas");
       a.MostrarVentanaAnalisis = !a.MostrarVentanaAnalisis;
       mesa_.CalculaPosicionAnalisis();
       mesa_.MuestraControl(Control::Pic_Analisis, mesa_.DebeMostrarseAnalisis());
-      return Estado("Ventana de Análisis ", a.MostrarVentanaAnalisis, "activada", "desactivada");
+      return Texto("Ventana de Análisis ") + ValorOpcion(mesa_, tecla);
     case Qt::Key_F12:
       // The redraw puts back whatever the game waits on: a deal, a chain end, the leader.
       mesa_.Estado.PanelBotonesOculto = !mesa_.Estado.PanelBotonesOculto;
@@ -201,8 +262,25 @@
 }
 
 void TecladoMesa::MuestraListaTeclas() {
-  PreparaPanel(335, 203, 9);
-  for (int i = 1; i <= 12; ++i) Pic_InfoTecFun->Escribe(10, 15 * i - 5, Texto(kListaTeclas[i - 1]));
+  // The one reason of the keys refused now takes a line of its own under the list.
+  QString motivo;
+  for (int i = 1; i <= 12 && motivo.isEmpty(); ++i) motivo = MotivoRechazo(mesa_.c, Qt::Key_F1 + i - 1);
+  PreparaPanel(kAnchoLista, motivo.isEmpty() ? kAltoLista : kAltoLista + kPasoLista, 9);
+  Superficie& s = *Pic_InfoTecFun;
+  const QColor colorNormal = s.ColorTexto;
+  const QColor colorRechazo = ColorBGR(kGris);
+  for (int i = 1; i <= 12; ++i) {
+    const int tecla = Qt::Key_F1 + i - 1;
+    const int y = kPasoLista * i - 5;
+    s.ColorTexto = MotivoRechazo(mesa_.c, tecla).isEmpty() ? colorNormal : colorRechazo;
+    s.Escribe(kMargenLista, y, Texto(kListaTeclas[i - 1]));
+    const QString valor = ValorOpcion(mesa_, tecla);
+    if (!valor.isEmpty()) s.Escribe(kAnchoLista - kMargenLista - s.AnchoTexto(valor), y, valor);
+  }
+  if (!motivo.isEmpty()) {
+    s.ColorTexto = colorRechazo;
+    s.Escribe(kMargenLista, kPasoLista * 13 - 5, motivo);
+  }
   Pic_InfoTecFun->show();
   Pic_InfoTecFun->raise();
   Pic_InfoTecFun->Refresca();
